When the user's kernel key does not exist and zel cannot make one, the refusal only reports that the key file cannot be opened. The real cause is lost: a directory that cannot be created, a full disk, or a filesystem that refuses the link. Key refusals should name the step that failed and the system's reason, so that a user can fix the setup from the message alone. A key file that ends early while being read should be reported as such. A key that another process makes in the meantime must still be used.

The trouble starts in create_key, which returns void. It gives up silently when RAND_bytes does not return 1 and when mkostemp gives no descriptor. If the write or the fsync fails it skips the link, and it casts the result of link to void. user_key calls it and then returns whatever a second read_key says. The only thing read_key can notice is that the file is still absent, so every one of these failures probably ends as the same complaint about opening a missing file.

make_parents has the same gap one level down. It ignores the result of every mkdir, and its comment says that errors show at open. They do show there, but as the wrong error. If a directory near the start of the path cannot be made, the later mkdir calls fail because their parent is missing, and the final open fails for that reason too. The permission error that explains everything is gone by then.

Take the path /srv/state/zel/kernel.key, where /srv exists but this user may not write in it. At present mkdir of /srv is harmless, mkdir of /srv/state fails with EACCES, mkdir of /srv/state/zel fails with ENOENT, and mkostemp fails with ENOENT as well. The user then probably reads that the key cannot be opened because there is no such file or directory. With the new lines the text is "cannot make the kernel key /srv/state/zel/kernel.key: cannot create the directory /srv/state: Permission denied".

The second example is a full disk. The directories exist and mkostemp succeeds, but write_exactly fails with ENOSPC. Today written is false, the temporary file is unlinked, and the second read again finds nothing. Afterwards the refusal ends in "cannot write it: No space left on device", which tells the user what to do.

I therefore let make_parents and create_key return std::expected<void, Refusal>, the way the other fallible functions here already report. The alternative is to leave errno set for user_key to pick up. That is fragile, because the unlink that cleans up can overwrite errno, and a bare errno does not say which step produced it. RAND_bytes also does not report through errno in the first place.

In make_parents I cannot treat each failed mkdir as an error, because a directory that already exists is the normal case. Checking for EEXIST alone is slightly too narrow, since a filesystem may answer differently for a directory that is already there. So after a failed mkdir I ask stat whether the path leads to a directory, and go on if it does. I save the errno of mkdir first, because stat may replace it.

If mkdir says EEXIST and stat finds no directory, something else occupies the name. The realistic case is a cache directory that is a symbolic link to a place that no longer exists. "File exists" would be a puzzling reason there, so that case gets its own text, saying that the name exists but does not lead to a directory. Stopping at the first such name loses nothing, because nothing below it could be created either.

In create_key the steps after mkostemp form a chain: write, flush, link. Each one records its own reason at the moment it fails, before OPENSSL_cleanse and unlink run. The cleanup stays common to success and failure once the temporary file exists, so no failing step leaves that file behind. I leave its random name out of the messages, since the file is already gone when anyone reads them.

A link that fails with EEXIST is not a failure. It means that another process put its key in place first, which is exactly what the comment above create_key promises to handle. The function then reports success, and the following read picks up the winner's key. Any other link error is reported, for example EPERM from a filesystem without hard links. I do not fall back to creating the final file directly, because another process could then read it half written.

For random bytes the reason has to come from OpenSSL. A small helper takes the latest entry of its error queue and appends the reason string if there is one. I peek at the entry rather than remove it, because the queue belongs to the thread and other code in the same process may use the library too. This needs openssl/err.h, from a library the file already includes.

user_key needs some care about precedence. Even when creation fails here, another process may have succeeded, and today the second read makes use of that key. That has to keep working, so the key is read again whatever create_key returns. If the read succeeds, its key is returned. If a file is now present but was refused, the refusal from the read describes that file and stands. Only when creation failed and the path is still not accessible does the creation reason replace it.

There is one more misleading text in read_key itself. read_exactly returns false both for a read error and for an early end of file, and at an early end read does not set errno. If the file is truncated after its size has been checked, the message is built from a stale errno, which could even be "Success". Setting errno to zero before the call separates the two cases, and the early end gets a sentence of its own with the expected size.

For callers the change lies in the text. The new refusals go through the same refused helper as the others, so they carry the same code. seal and unseal are declared to refuse with jit_object when the key cannot be read or made, and kernel.cpp simply tests whether seal succeeded. A test that compares the whole message for a key that cannot be made would notice, so it is worth checking that none does. The file's opening comment also gains a sentence saying that the reason is reported.

Tests should point ZEL_KEY_FILE below a dangling symbolic link, which fails even for root, and check that the text names that link and that the code is still jit_object. A second case should use a directory without write permission and look for "Permission denied", skipped when running as root. A third should start from a path with several missing directories and check that sealing and unsealing still succeed. The early end of file is a race and hard to provoke, so I would leave it to review.

@@ -14,7 +14,8 @@
 // user's cache directory (ZEL_KEY_FILE names another file). Object code tagged by another user,
 // on another host, for another plan (even one of the same shape) or symbol, or changed in a
 // single bit is refused, and so is everything when the key file is missing, unreadable, or
-// readable by anybody but its owner.
+// readable by anybody but its owner. Where a missing key cannot be made either, the refusal
+// names the step that failed and the system's reason for it.
 // The trailer lives inside the retained bytes, so the archive format does not change.
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +30,7 @@
 #include <type_traits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -52,10 +54,28 @@
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-/// Creates each missing directory of `path`'s parent, private to the user.
-void make_parents(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);  // an existing one is fine; errors show at open
+/// `what`, with OpenSSL's reason for its latest failure where it gives one. The error queue is
+/// left as it is: other code of this thread may read it.
+std::string crypto_text(const std::string& what) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? what + ": " + reason : what;
+}
+
+/// Creates each missing directory of `path`'s parent, private to the user. Refuses at the first
+/// one that is not there and cannot be made, naming it.
+std::expected<void, Refusal> make_parents(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0700) == 0) continue;
+        const int error = errno;  // stat may change it
+        struct stat st {};
+        // A directory already there is fine, whatever mkdir has to say about it.
+        if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (error == EEXIST)
+            return std::unexpected(refused(directory + " exists but does not lead to a directory"));
+        return std::unexpected(refused(errno_text("cannot create the directory " + directory, error)));
+    }
+    return {};
 }
 
 /// Reads the key, refusing a file that is not a regular file of exactly the key's size, owned
@@ -73,25 +93,44 @@
     if (st.st_size != static_cast<off_t>(key_size))
         return std::unexpected(refused("the kernel key " + path + " does not hold " + std::to_string(key_size) + " bytes"));
     Key key{};
-    if (!read_exactly(d.fd, key.data(), key.size()))
-        return std::unexpected(refused(errno_text("cannot read the kernel key " + path, errno)));
+    errno = 0;  // an early end of the file fails the read without setting it
+    if (!read_exactly(d.fd, key.data(), key.size())) {
+        const int error = errno;
+        if (error == 0)
+            return std::unexpected(refused("the kernel key " + path + " ended before its " + std::to_string(key_size) +
+                                           " bytes were read"));
+        return std::unexpected(refused(errno_text("cannot read the kernel key " + path, error)));
+    }
     return key;
 }
 
 /// Makes a new key at `path` unless another process made one first: the key is written to a
 /// private temporary file and linked into place, which fails where a key already exists, so
-/// every process ends up with the same key.
-void create_key(const std::string& path) {
-    make_parents(path);
+/// every process ends up with the same key. Refuses, with the step that failed and its reason,
+/// where no key could be put there; a key another process put there first is no failure.
+std::expected<void, Refusal> create_key(const std::string& path) {
+    const auto failed = [&](const std::string& why) {
+        return std::unexpected(refused("cannot make the kernel key " + path + ": " + why));
+    };
+    if (auto parents = make_parents(path); !parents) return failed(parents.error().text);
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        return failed(crypto_text("OpenSSL gave no random bytes"));
     std::string temporary = path + ".XXXXXX";
     Descriptor d{::mkostemp(temporary.data(), O_CLOEXEC)};  // mode 0600
-    if (d.fd < 0) return;
-    const bool written = write_exactly(d.fd, key.data(), key.size()) && ::fsync(d.fd) == 0;
+    if (d.fd < 0) return failed(errno_text("cannot create a temporary file beside it", errno));
+    // Each step's reason is taken down where it fails: cleaning up below may change errno.
+    std::string why;
+    if (!write_exactly(d.fd, key.data(), key.size()))
+        why = errno_text("cannot write it", errno);
+    else if (::fsync(d.fd) != 0)
+        why = errno_text("cannot flush it to disk", errno);
+    else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        why = errno_text("cannot link it into place", errno);
     OPENSSL_cleanse(key.data(), key.size());
-    if (written) (void)::link(temporary.c_str(), path.c_str());
     ::unlink(temporary.c_str());
+    if (!why.empty()) return failed(why);
+    return {};
 }
 
 std::expected<Key, Refusal> user_key() {
@@ -99,8 +138,12 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto key = read_key(*path);
     if (key || ::access(path->c_str(), F_OK) == 0 || errno != ENOENT) return key;
-    create_key(*path);
-    return read_key(*path);
+    auto made = create_key(*path);
+    // Another process may have made the key where this one could not, so it is read either way.
+    // The reason it could not be made is the refusal only while there is still no file to judge.
+    key = read_key(*path);
+    if (key || made || ::access(path->c_str(), F_OK) == 0) return key;
+    return std::unexpected(std::move(made.error()));
 }
 
 /// HMAC-SHA-256 under a key, fed in pieces through EVP's MAC interface (no copy of the object).
